A flight record saved as UTF-16 without a byte-order mark is currently decoded as UTF-8. Its ASCII characters then come out with a NUL character beside each one, so the time lines and field names in it can hardly be recognised, and the clip probably looks as if it had no position or date.

Please make such a record readable in both byte orders when its text opens with plain ASCII, as a numbered subtitle block does. Records with a mark, and unmarked UTF-8 or GBK records, must decode exactly as they do today.

RecordDecoder settles the encoding on its first call to decode. It looks for the two UTF-16 marks, FF FE and FE FF, and otherwise takes the bytes as UTF-8, tentatively unless a UTF-8 mark is there. The only way out of that tentative choice is a decoding error, and the fallback is then GBK. UTF-16 without a mark has no place in this scheme.

The UTF-8 error check cannot catch the case either, because a zero byte is valid UTF-8. Take a little-endian record that opens with the bytes 31 00 0D 00 0A 00 30 00. Neither mark matches, the decoder becomes UTF-8, and no error is raised for these bytes. The result is eight characters: "1", NUL, CR, NUL, LF, NUL, "0", NUL. A later non-ASCII character might trigger the switch to GBK, but that is just as wrong. The parser looks for time lines and named fields, so it probably finds neither in such text, and the catalogue scan then gets the "0.0000,0.0000" that stands for no position.

What separates this text from the other encodings is the position of its zero bytes. A subtitle block starts with its number, a line break and a time, all ASCII, and in UTF-16 each ASCII character has one zero byte, always on the same side. UTF-8 text and GBK text have no zero bytes in ordinary content, since a GBK trail byte is never zero. I therefore test the first four characters, which is eight bytes. In each pair, one fixed byte must be zero and the other must lie between 1 and 0x7F. Four characters are already covered by an opening such as "1", CR, LF, "0", and they are enough to keep a stray zero byte from changing the encoding.

I considered dropping NUL characters after decoding, which would rescue the pure ASCII part of a record. It would still garble every other character, and it would hide the wrong encoding instead of choosing the right one. Counting zero bytes over the whole first piece is another option, but it needs a threshold, and a record with a lot of non-ASCII text would blur it. Checking a short, fixed opening gives a clear yes or no, and it fits the place where the marks are already checked.

The order of the checks matters. The new check comes after both UTF-16 marks, so marked records never reach it. A UTF-8 mark starts with EF, which is neither zero nor ASCII, so the check rejects it and the last branch handles it as before. An unmarked UTF-8 or GBK record opening with 31 0D 0A 30 30 3A 30 30 has no zero byte in its first pair. Both byte orders are ruled out there, and the tentative UTF-8 path runs as it does now.

For the little-endian example, the new check finds the zero in the second byte of all four pairs and picks Utf16LE, so the decoder returns the four characters "1", CR, LF, "0". The big-endian bytes 00 31 00 0A 00 30 00 30 pick Utf16BE and give "1", LF, "0", "0". In both cases m_tentative stays false, so the GBK fallback cannot take over later. The decoder object is kept between calls, so a character split across two pieces is handled just as it is for marked UTF-16.

Input shorter than eight bytes is left to the present rules, because too little of it is there to judge and it cannot hold a useful entry. The class comment says that without a mark the text is taken as UTF-8, so it has to mention the new case. The header's description of decodeRecordText follows the older rule too and should get a matching sentence when that file is next touched. No signature changes, so callers compile as before.

Tests should decode the same short record in both byte orders without a mark and expect the plain text, ideally with a non-ASCII character after the opening. A clip whose .SRT is unmarked UTF-16 should yield its position through readSrtPosition. It is also worth pinning that unmarked UTF-8 and GBK text keeps its present result, and that a few bytes below the eight-byte minimum still decode as UTF-8.

@@ -4,6 +4,7 @@
 #include "metadata/Position.h"
 
 #include <array>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -24,6 +25,9 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // A longer line is no record line: the rest of it is dropped.
 constexpr qsizetype kMaxLineChars = 16 * 1024;
+// UTF-16 text without a mark is told by this many characters at its start: a record opens with a
+// block number, a line break and a time, all of them ASCII.
+constexpr qsizetype kUnmarkedChars = 4;
 // How far the scan looks for the first real position: minutes of a per-frame record before the
 // fix, while a record without any position costs a card with many clips little.
 constexpr qint64 kHeadBytes = 4 * 1024 * 1024;
@@ -42,8 +46,34 @@
     return path.endsWith(u".srt"_s, Qt::CaseInsensitive);
 }
 
-// Decodes a record piece by piece. The mark decides at the start; without one the text is taken
-// as UTF-8 until a byte says otherwise, and as GBK from there on.
+// The byte order of UTF-16 text that starts without a mark: its first characters are ASCII, so
+// one byte of each pair is zero, and always the same one. Nothing for any other bytes: UTF-8 and
+// GBK text has no zero bytes there.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 * kUnmarkedChars)
+        return std::nullopt;
+    const auto isAscii = [](char high, char low) {
+        return high == '\0' && low != '\0' && uchar(low) < 0x80;
+    };
+    bool little = true;
+    bool big = true;
+    for (qsizetype k = 0; k < kUnmarkedChars; ++k) {
+        const char first = bytes[2 * k];
+        const char second = bytes[2 * k + 1];
+        little = little && isAscii(second, first);
+        big = big && isAscii(first, second);
+    }
+    if (little)
+        return QStringConverter::Utf16LE;
+    if (big)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes a record piece by piece. The mark decides at the start; without one, text that opens
+// like UTF-16 is taken as that, and any other as UTF-8 until a byte says otherwise, and as GBK
+// from there on.
 class RecordDecoder
 {
 public:
@@ -55,6 +85,8 @@
                 m_decoder = QStringDecoder(QStringConverter::Utf16LE);
             } else if (bytes.startsWith("\xFE\xFF")) {
                 m_decoder = QStringDecoder(QStringConverter::Utf16BE);
+            } else if (const auto order = unmarkedUtf16(bytes)) {
+                m_decoder = QStringDecoder(*order);
             } else {
                 m_decoder = QStringDecoder(QStringConverter::Utf8); // skips a UTF-8 mark
                 m_tentative = !bytes.startsWith("\xEF\xBB\xBF");
